The difference between a chain set and a baseline set is spelled out afresh in creation, in the kind tests, in both offset functions and in the lookup of a member's set, each time as its own branch on host routine names. Correcting or extending one kind means finding every branch, and a missed one would quietly treat a chain as a baseline or the reverse. Please have the file state once what each kind of set is, and have those functions work from that statement. Status codes, outputs and the order of host calls must stay as they are.

The code has two kinds of dimension set, and the host offers a parallel family of routines for each: a class, a test for a set, a test for a member, the set of a member, and reading and setting the offset. The file knows this, but nowhere says it. `SetKind` is a bare enum with `chain` and `baseline`, and every function that needs a routine of one family picks it with a branch of its own.

Those branches do not even take one form. `make_set` compares `r.kind` with `SetKind::chain` to choose between `DIM_CHAIN_ask_class` and `DIM_BASELINE_ask_class`. `build_set` compares it again to choose the index `base`. The offset functions do not use `SetKind` at all: they go through `of_chain` and `of_baseline` and then name the prefs routines directly. `ask_set` uses a third form, a conditional on `DIM_CHAIN_is_chain_sub_dimension`.

None of these branches is wrong today. The trouble is that the pairing of routines is kept only by care. If someone changes the baseline side of the offset setter and crosses a name, the compiler has nothing to say, because the chain and baseline routines have the same signatures. I want the pairing written down in one place, where a crossed name stands out next to its neighbours.

So I make `SetKind` a struct that holds the host routines of a kind as function pointers, plus the one rule that is not a host routine: which object a member measures from. There are two constant instances, `SetKind::chain` and `SetKind::baseline`. Keeping those spellings means that a creator which passes `kd::SetKind::chain` in its request still reads and compiles the same, and the request simply holds a reference to the constant instead of an enum value. Both constants live for the whole program, so the reference cannot dangle.

I considered keeping the enum and writing one switch per routine, or an abstract base class with two subclasses. The switches would gather the branches in one area, but would still leave six or seven of them. Virtual classes would need a wrapper method for every host routine, twice over, to express what is just a row of addresses. A table with designated initialisers is shorter, and each field name says which role the routine plays.

The measuring rule goes into the table as `measured_from`, which takes the member's index and answers the object's index. For a chain it answers the member's own index, for a baseline always 0. The other end is object `i + 1` for both kinds, so that part stays outside the table. A flag would also work, but then `build_set` would have to branch on it again, which is exactly what I am trying to remove.

Take four objects, numbered 0 to 3. Under the present loop `i` runs over 0, 1 and 2, and a chain gets `base` equal to `i`, so its members measure 0 to 1, 1 to 2 and 2 to 3. A baseline gets `base` 0 each time, so its members measure 0 to 1, 0 to 2 and 0 to 3. With the new lines `member_pair` asks `measured_from(0)`, `measured_from(1)` and `measured_from(2)`, which gives 0, 1, 2 for the chain and 0, 0, 0 for the baseline, so the pairs are the same.

Once the pair is a value of its own, the loop in `build_set` can lose its special case. Today the first pass makes the set and then continues, while every later pass replaces the associativities and adds a member. I make the set with pair 0 before the loop and start the loop at member 1. This relies on there being a pair 0, and there is: the creators refuse fewer than three objects with 1175025 before any work starts.

The order of host calls matters here, because a test can script a routine to fail on its n-th call and expect a particular status. `member_pair` builds its result with a braced list, whose elements are evaluated left to right, so the first record is still converted before the second. I do not convert all the records up front, although a chain converts its middle records twice. That would change how often the conversion runs, and it belongs to a separate decision.

For the offset functions, `kind_of` takes over from `of_chain` and `of_baseline`. It asks the chain's set test, then the chain's member test, then the baseline's two, stopping at the first yes, as the present branches do. With a baseline's member, both versions ask all four questions and then reach the baseline's prefs routine. If the member's offset is 10 and the caller sets 17.5, `DIM_BASELINE_set_offset_prefs` receives 17.5 either way, followed by the same update of the tag that was given.

There is an odd corner to keep: an object that passes `is_set_or_member` but belongs to neither kind. Today `ask_offset` answers 0 and leaves the output alone, and `set_offset` answers 0 without logging an update. A null result from `kind_of` leads to the same early returns. In `set_offset` I leave the lookup inside `kx::edit_with_tail`, so an error raised by one of the kind tests is still handled by that edit, and the host sees its calls in the same order.

`ask_set` is the one place where I do not call `kind_of`. It has already refused anything that is not a member of a chain or a baseline, and today it asks only whether the object is a chain's member. `kind_of` would first ask whether the object is a chain set, which is an extra host call with a known answer. So I ask `SetKind::chain.is_member` alone, choose the kind from that, and call its `set_of_member`. The null-output check still comes before it, so a good member with a null output still gives 1105005.

On the language side, the constants are declared as static members of a type that is still incomplete and defined as `constexpr` just after it, which is allowed and leaves nothing to run at start-up. Addresses of the host functions are constant expressions, and the two small lambdas capture nothing, so they convert to plain function pointers. `is_set` and `is_member` keep the host's `int` answers, and the comparison with 0 happens in `holds` and in `ask_set`.

What a test should pin down is that the two rows of the table are not crossed. Creating a chain and a baseline from the same four objects and comparing the members' measured values would catch a wrong `measured_from`. Setting the offset through a member of each kind, reading it back through the set, and asking each member for its set would catch a crossed prefs or lookup routine. The existing tests already create all four sorts of set and go through a member for the offset and the set, so they probably cover most of this.

@@ -25,7 +25,51 @@
 // A set has at least two members: three objects.
 constexpr int kFewestObjects = 3;
 
-enum class SetKind { chain, baseline };
+// A kind of set: the host's routines for its class, its sets and their
+// members, and the object that its members measure from. The host has one
+// family of routines per kind, alike in their signatures; the functions
+// below reach them through the kind they are given or find.
+struct SetKind {
+    // The class whose creation function makes a set with its first member.
+    OM_class_t (*ask_class)();
+    // 1 for a set of this kind / a member of one, else 0.
+    int (*is_set)(unsigned int object);
+    int (*is_member)(unsigned int object);
+    // The set of a member of this kind.
+    unsigned int (*set_of_member)(unsigned int member);
+    // The offset, through a set of this kind or one of its members.
+    void (*ask_offset)(unsigned int object, double* offset);
+    void (*set_offset)(unsigned int object, double offset);
+    // The index of the object that member i (from 0) measures from.
+    int (*measured_from)(int i);
+
+    bool holds(tag t) const { return is_set(t) != 0 || is_member(t) != 0; }
+
+    static const SetKind chain;
+    static const SetKind baseline;
+};
+
+// A chain measures each object from the one before it.
+constexpr SetKind SetKind::chain{
+    .ask_class = DIM_CHAIN_ask_class,
+    .is_set = DIM_CHAIN_is_chain_dimension,
+    .is_member = DIM_CHAIN_is_chain_sub_dimension,
+    .set_of_member = DIM_CHAIN_ask_chain_dimension,
+    .ask_offset = DIM_CHAIN_ask_offset_prefs,
+    .set_offset = DIM_CHAIN_set_offset_prefs,
+    .measured_from = [](int i) { return i; },
+};
+
+// A baseline measures each object from the first.
+constexpr SetKind SetKind::baseline{
+    .ask_class = DIM_BASELINE_ask_class,
+    .is_set = DIM_BASELINE_is_baseline_dimension,
+    .is_member = DIM_BASELINE_is_baseline_sub_dimension,
+    .set_of_member = DIM_BASELINE_ask_baseline_dimension,
+    .ask_offset = DIM_BASELINE_ask_offset_prefs,
+    .set_offset = DIM_BASELINE_set_offset_prefs,
+    .measured_from = [](int) { return 0; },
+};
 
 // The creation record of the members, freed on every way out.
 using CreationData = kx::held<DIM_creation_data_t, DIM_free_creation_data>;
@@ -53,22 +97,32 @@
 // One creation request: the set's kind and orientation, the caller's
 // records and the text origin.
 struct SetRequest {
-    SetKind kind;
+    const SetKind& kind;
     int orientation;
     const annotation_assoc* objects;
     int n;
     const double* origin;
 };
 
+// The two objects that a member measures between.
+struct MemberPair {
+    DIM_associativity_t first;
+    DIM_associativity_t second;
+};
+
+// The pair of member i (from 0): the object that the kind measures from,
+// and object i + 1. The records are converted in this order.
+MemberPair member_pair(const SetRequest& r, int i) {
+    return {associativity_of(r.objects[r.kind.measured_from(i)]), associativity_of(r.objects[i + 1])};
+}
+
 // The set object with its first member, made by the set's class from the
 // record holding the first pair; its tag goes to the caller at once.
-int make_set(const SetRequest& r, DIM_creation_data_t* data, const DIM_associativity_t& first,
-             const DIM_associativity_t& second, tag* set) {
-    DIM_add_new_associativity(data, &first);
-    DIM_add_new_associativity(data, &second);
+int make_set(const SetRequest& r, DIM_creation_data_t* data, const MemberPair& pair, tag* set) {
+    DIM_add_new_associativity(data, &pair.first);
+    DIM_add_new_associativity(data, &pair.second);
     std::memcpy(data->origin, r.origin, sizeof data->origin);
-    const OM_class_descriptor_t* cls =
-        OM_ask_class_descriptor(r.kind == SetKind::chain ? DIM_CHAIN_ask_class() : DIM_BASELINE_ask_class());
+    const OM_class_descriptor_t* cls = OM_ask_class_descriptor(r.kind.ask_class());
     const DIM_SET_creation_parms_t parms{data, r.orientation};
     void* made = cls && cls->create ? cls->create(&parms) : nullptr;
     if (!made) return KX_DRF_ERR_INPUT_OBJECT_INVALID;
@@ -76,20 +130,15 @@
     return 0;
 }
 
-// The set and a member per pair: a chain measures each object from the one
-// before it, a baseline each object from the first. The update after the
+// The set and a member per pair: member 0 is made with the set, the others
+// are added to it in order (n objects, n - 1 members). The update after the
 // last member shows the set.
 int build_set(const SetRequest& r, tag* set) {
     CreationData data(DIM_alloc_creation_data());
-    for (int i = 0; i + 1 < r.n; ++i) {
-        const int base = r.kind == SetKind::chain ? i : 0;
-        const DIM_associativity_t first = associativity_of(r.objects[base]);
-        const DIM_associativity_t second = associativity_of(r.objects[i + 1]);
-        if (i == 0) {
-            if (int st = make_set(r, data.get(), first, second, set)) return st;
-            continue;
-        }
-        DIM_replace_associativities(data.get(), &first, &second, 0);
+    if (int st = make_set(r, data.get(), member_pair(r, 0), set)) return st;
+    for (int i = 1; i + 1 < r.n; ++i) {
+        const MemberPair pair = member_pair(r, i);
+        DIM_replace_associativities(data.get(), &pair.first, &pair.second, 0);
         DIM_SET_add_member(*set, data.get());
     }
     data.reset();
@@ -112,10 +161,12 @@
     return DIM_SET_is_dimension_set(t) != 0 || DIM_SET_is_member_of_chain_or_baseline(t) != 0;
 }
 
-bool of_chain(tag t) { return DIM_CHAIN_is_chain_dimension(t) != 0 || DIM_CHAIN_is_chain_sub_dimension(t) != 0; }
-
-bool of_baseline(tag t) {
-    return DIM_BASELINE_is_baseline_dimension(t) != 0 || DIM_BASELINE_is_baseline_sub_dimension(t) != 0;
+// The kind of a set or of one of its members, the chain asked first; null
+// for an object of neither kind.
+const SetKind* kind_of(tag t) {
+    if (SetKind::chain.holds(t)) return &SetKind::chain;
+    if (SetKind::baseline.holds(t)) return &SetKind::baseline;
+    return nullptr;
 }
 
 int ask_offset(tag dimension, double* offset) {
@@ -123,9 +174,9 @@
         if (!is_set_or_member(dimension)) return kx::param(1);
         if (!offset) return kx::param(2);
         double value = 0;
-        if (of_chain(dimension)) DIM_CHAIN_ask_offset_prefs(dimension, &value);
-        else if (of_baseline(dimension)) DIM_BASELINE_ask_offset_prefs(dimension, &value);
-        else return 0;  // neither kind: the output stays as it was
+        const SetKind* kind = kind_of(dimension);
+        if (!kind) return 0;  // neither kind: the output stays as it was
+        kind->ask_offset(dimension, &value);
         *offset = value;
         return 0;
     });
@@ -138,9 +189,9 @@
         if (!is_set_or_member(dimension)) return kx::param(1);
         if (!std::isfinite(offset)) return kx::param(2);
         return kx::edit_with_tail([&] {
-            if (of_chain(dimension)) DIM_CHAIN_set_offset_prefs(dimension, offset);
-            else if (of_baseline(dimension)) DIM_BASELINE_set_offset_prefs(dimension, offset);
-            else return 0;  // neither kind: nothing to set
+            const SetKind* kind = kind_of(dimension);
+            if (!kind) return 0;  // neither kind: nothing to set
+            kind->set_offset(dimension, offset);
             UPDATE_log_entity_to_update(dimension);
             UPDATE_do_update_no_message();
             return 0;
@@ -181,9 +232,10 @@
                          if (DIM_SET_is_member_of_chain_or_baseline(dimension) == 0)
                              return static_cast<int>(KX_DRF_ERR_INPUT_OBJECT_INVALID);
                          if (!set) return kx::param(2);
-                         *set = DIM_CHAIN_is_chain_sub_dimension(dimension) != 0
-                                    ? DIM_CHAIN_ask_chain_dimension(dimension)
-                                    : DIM_BASELINE_ask_baseline_dimension(dimension);
+                         // A member for certain here: a baseline's when it is not a chain's.
+                         const SetKind& kind =
+                             SetKind::chain.is_member(dimension) != 0 ? SetKind::chain : SetKind::baseline;
+                         *set = kind.set_of_member(dimension);
                          return 0;
                      });
 }
